When a mode handler throws halfway through an input operation, it may already have changed the scene. AppView reports the failure and, except for the wheel, answers false, which tells the host window that no repaint is needed. The window can then show a stale picture until something else redraws it. The same gap exists when activating or detaching the current mode throws. After such a failure the view should count as wanting a redraw, so that redrawWanted() is true. Return values, stderr lines and the exceptions that activation and detaching pass to their callers should stay as they are.

Every input entry point of AppView ends in runGuarded, which optionally calls beginInput on the handler, runs the operation and returns the handler's answer. If anything throws, one of the two catch clauses writes a line to stderr and the function gives false. That keeps exceptions away from the window system, which is the right policy and must not change.

The trouble is what false means to the host. The contract of the entry points is that a true result means the window must repaint, so false says that the picture is still right. After an exception that claim has no basis. A handler can move an element, update a selection or start a rubber band and throw afterwards, and the window then keeps showing the state from before the call.

The view already has a way to express the missing information. AppView carries a redraw-wanted flag with the public accessors redrawWanted and setRedrawWanted, and redraw is documented as drawing now and clearing that flag. Setting the flag after a failure therefore fits the existing vocabulary, and no other file has to declare anything new.

I considered returning true from runGuarded on failure instead. That would repaint sooner, but the entry points are documented to give false when a handler throws, and callers or tests may well rely on that. It would also make onMouseMove call redraw immediately after a failure, because it redraws whenever changed is true. A handler that throws on each move would then force a full draw for each mouse message.

Calling sysView_->invalidate is the other candidate. However, the constructor accepts a null sysView, and a host is free to react to invalidate in its own way. The flag belongs to the view and has no side effect at the moment it is set, which matters because it is set while an exception is in flight.

The same weakness exists in activateCurrentMode and detachCurrentMode. Their handler calls run outside runGuarded, so an exception from activate, attach or detach reaches the caller. The editor's document code detaches the current mode and activates it again, and the 3D view activates it too. If attach throws after activate has already switched something on, the picture can be just as outdated as after a failed click, and nothing on the view records it.

Since the three situations differ in whether they swallow the exception, I want one mechanism that does not care. A small scope object, RedrawOnFailure, holds a reference to the view and sets the flag in its destructor unless complete has been called. In runGuarded it lives inside the try block, so unwinding sets the flag before the catch clause reports the failure. In the two mode functions it sets the flag and lets the exception travel on unchanged. Separate catch-and-rethrow blocks there would do the same with more repetition.

The destructor only calls setRedrawWanted, which is an inline assignment of a bool. That is deliberate: a destructor that drew something could throw during unwinding and end the program. It also means that the flag never goes from true to false here. A call that completes leaves the flag as it was, so a redraw wanted for another reason is not lost.

The scope object needs the view, so runGuarded and dispatchButton take an AppView& as their first parameter, and each entry point passes *this. Both functions are file-local, so no outside caller is affected. The scope starts before beginInput, which means that a throwing beginInput also wants a redraw even though the operation is skipped. Clearing per-event state may have altered something visible, and one redraw too many costs little.

Take a left-button release as onLButtonUp(0, 40, 25), with a handler that moves an element and then throws a std::runtime_error with the text "no target". Today stderr gets "AppView::onLButtonUp failed: no target", the result is false, and redrawWanted() stays false if it was false before. With the scope object the line and the result are identical, but redrawWanted() is true afterwards. If the same handler returns normally with false, the flag stays false in both versions.

The wheel is a slightly different case. For onMouseWheel(0, 65416, 40, 25) the handler receives -120, and the entry point returns true even when the handler throws, so the host is told to repaint already. The flag is set there as well, because the call goes through the same runGuarded. At worst that leads to one extra repaint, and a special case for the wheel would not be worth its code.

A failed mouse move still gives false and still does not call redraw on the spot. The redraw is only wanted, and it happens when the view next acts on the flag. I expect idleStep in the concrete view to do that, since it answers whether the window must repaint, but this still has to be checked there. If idleStep ignores the flag, a host can still query redrawWanted() itself.

A few comments have to follow the behaviour. The description at the top should say that a throwing handler call leaves the flag set. The remark in activateCurrentMode that neither call is guarded needs more exact wording, because a scope now covers both calls although it stops no exception. In detachCurrentMode an early return for a missing handler replaces the single conditional call, and the function still does nothing without a current handler.

Tests should pin the contract through redrawWanted(). A handler that throws from a button, move, wheel or key operation should leave it true, with the documented return value unchanged, and the same should hold when beginInput throws. A normal false answer must leave the flag false, and a flag set beforehand must survive such a call. For activation, a throwing attach should both reach the caller and leave the flag set, and a throwing detach should behave the same way. A mouse move that throws should also be checked for not calling redraw.

@@ -1,9 +1,10 @@
 /*
  * Routes the window's input to the current mode handler. Button events pass through
  * dispatchButton, which turns the flags into modifiers; these, like moves, wheel and keys, then
- * run inside runGuarded, where exceptions stop. Until a current handler is set, input is answered
- * with false. The mode manager owns the handlers and currentHandler_ only points at one, so every
- * path that drops the manager clears that pointer first.
+ * run inside runGuarded, where exceptions stop. A handler call that throws, in input as in
+ * activation or detaching, leaves the view's redraw-wanted flag set. Until a current handler is
+ * set, input is answered with false. The mode manager owns the handlers and currentHandler_ only
+ * points at one, so every path that drops the manager clears that pointer first.
  */
 #include "appframe/core/AppView.h"
 
@@ -19,17 +20,45 @@
 
 namespace {
 
+// Covers handler calls that may throw: unless complete() is reached, the view wants a redraw when
+// the scope ends. A handler that throws may have changed the scene by then, and the picture would
+// otherwise stay as it was before the call.
+class RedrawOnFailure {
+  public:
+    explicit RedrawOnFailure(AppView& view) : view_(view) {}
+    RedrawOnFailure(const RedrawOnFailure&) = delete;
+    RedrawOnFailure& operator=(const RedrawOnFailure&) = delete;
+    ~RedrawOnFailure()
+    {
+        // Only the flag is set: drawing here could throw while another exception is in flight.
+        if (!completed_)
+            view_.setRedrawWanted(true);
+    }
+
+    // The calls came to their normal end; the flag is left as it is, set or not.
+    void complete() { completed_ = true; }
+
+  private:
+    AppView& view_;
+    bool completed_ = false;
+};
+
 // Runs one input operation of a handler, optionally after beginInput. A
-// failure must not reach the window system: it is reported and gives false.
+// failure must not reach the window system: it is reported and gives false,
+// and the view is left wanting a redraw.
 template <class Operation>
-bool runGuarded(const char* entry, AppModeHandler& handler, bool beginFirst, Operation operation)
+bool runGuarded(AppView& view, const char* entry, AppModeHandler& handler, bool beginFirst,
+                Operation operation)
 {
     try {
+        RedrawOnFailure redrawOnFailure(view);
         // beginInput runs inside the try block too: if it throws, the operation is skipped and the
         // result is false.
         if (beginFirst)
             handler.beginInput();
-        return operation(handler);
+        const bool changed = operation(handler);
+        redrawOnFailure.complete();
+        return changed;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "AppView::%s failed: %s\n", entry, failure.what());
     } catch (...) {
@@ -42,13 +71,13 @@
 
 // Serves the six button entry points, which differ only in the handler method passed as a member
 // pointer; the call through it is still virtual, so the concrete handler's override runs.
-bool dispatchButton(const char* entry, AppModeHandler* handler, ButtonOperation operation, unsigned flags,
-                    int x, int y)
+bool dispatchButton(AppView& view, const char* entry, AppModeHandler* handler, ButtonOperation operation,
+                    unsigned flags, int x, int y)
 {
     if (!handler)
         return false;
     const AppModifiers modifiers = AppModifiers::fromKeyState(flags);
-    return runGuarded(entry, *handler, true,
+    return runGuarded(view, entry, *handler, true,
                       [&](AppModeHandler& h) { return (h.*operation)(modifiers, x, y); });
 }
 
@@ -90,32 +119,34 @@
 
 bool AppView::onLButtonDown(unsigned flags, int x, int y)
 {
-    return dispatchButton("onLButtonDown", mouseTarget(), &AppModeHandler::onLButtonDown, flags, x, y);
+    return dispatchButton(*this, "onLButtonDown", mouseTarget(), &AppModeHandler::onLButtonDown, flags, x, y);
 }
 
 bool AppView::onLButtonUp(unsigned flags, int x, int y)
 {
-    return dispatchButton("onLButtonUp", mouseTarget(), &AppModeHandler::onLButtonUp, flags, x, y);
+    return dispatchButton(*this, "onLButtonUp", mouseTarget(), &AppModeHandler::onLButtonUp, flags, x, y);
 }
 
 bool AppView::onRButtonDown(unsigned flags, int x, int y)
 {
-    return dispatchButton("onRButtonDown", mouseTarget(), &AppModeHandler::onRButtonDown, flags, x, y);
+    return dispatchButton(*this, "onRButtonDown", mouseTarget(), &AppModeHandler::onRButtonDown, flags, x, y);
 }
 
 bool AppView::onRButtonUp(unsigned flags, int x, int y)
 {
-    return dispatchButton("onRButtonUp", mouseTarget(), &AppModeHandler::onRButtonUp, flags, x, y);
+    return dispatchButton(*this, "onRButtonUp", mouseTarget(), &AppModeHandler::onRButtonUp, flags, x, y);
 }
 
 bool AppView::onLButtonDblClk(unsigned flags, int x, int y)
 {
-    return dispatchButton("onLButtonDblClk", mouseTarget(), &AppModeHandler::onLButtonDblClk, flags, x, y);
+    return dispatchButton(*this, "onLButtonDblClk", mouseTarget(), &AppModeHandler::onLButtonDblClk, flags,
+                          x, y);
 }
 
 bool AppView::onRButtonDblClk(unsigned flags, int x, int y)
 {
-    return dispatchButton("onRButtonDblClk", mouseTarget(), &AppModeHandler::onRButtonDblClk, flags, x, y);
+    return dispatchButton(*this, "onRButtonDblClk", mouseTarget(), &AppModeHandler::onRButtonDblClk, flags,
+                          x, y);
 }
 
 bool AppView::onMouseMove(unsigned flags, int x, int y)
@@ -127,9 +158,11 @@
     // Any of the three buttons counts as a drag: flags 0x05 (left and Shift) give true, 0x04
     // (Shift alone) gives false.
     const bool buttonDown = (flags & (kKeyStateLeft | kKeyStateRight | kKeyStateMiddle)) != 0;
-    const bool changed = runGuarded("onMouseMove", *handler, true, [&](AppModeHandler& h) {
+    const bool changed = runGuarded(*this, "onMouseMove", *handler, true, [&](AppModeHandler& h) {
         return h.onMouseMove(modifiers, x, y, buttonDown);
     });
+    // A move that failed gives false here: its redraw is wanted, but not made at once, so a handler
+    // that throws on every move does not cause a draw for each of them.
     if (changed)
         redraw();
     return changed;
@@ -145,7 +178,7 @@
     const AppModifiers modifiers = AppModifiers::fromKeyState(flags);
     // The window system carries the delta as a signed 16-bit value; handlers get it as such.
     const auto wheelDelta = static_cast<std::int16_t>(delta);
-    runGuarded("onMouseWheel", *handler, true,
+    runGuarded(*this, "onMouseWheel", *handler, true,
                [&](AppModeHandler& h) { return h.onMouseWheel(modifiers, wheelDelta, x, y); });
     // The handler's answer is dropped, so the result is true even when it threw.
     return true;
@@ -155,7 +188,7 @@
 {
     if (!currentHandler_)
         return false;
-    return runGuarded("onChar", *currentHandler_, true,
+    return runGuarded(*this, "onChar", *currentHandler_, true,
                       [&](AppModeHandler& h) { return h.onChar(character, keyFlags); });
 }
 
@@ -164,7 +197,7 @@
     // A key held down repeats its key-down; per-event state is not cleared for it.
     if (!currentHandler_)
         return false;
-    return runGuarded("onKeyDown", *currentHandler_, false,
+    return runGuarded(*this, "onKeyDown", *currentHandler_, false,
                       [&](AppModeHandler& h) { return h.onKeyDown(key, keyFlags); });
 }
 
@@ -173,7 +206,7 @@
     if (!currentHandler_)
         return false;
     // Unlike a key press, a key release clears the per-event state first.
-    return runGuarded("onKeyUp", *currentHandler_, true,
+    return runGuarded(*this, "onKeyUp", *currentHandler_, true,
                       [&](AppModeHandler& h) { return h.onKeyUp(key, keyFlags); });
 }
 
@@ -190,16 +223,22 @@
 {
     if (!currentHandler_)
         return;
-    // Activation comes before attaching, and neither call is guarded, so an exception from the
-    // handler reaches the caller.
+    // Activation comes before attaching, and neither call runs inside runGuarded, so an exception
+    // from the handler reaches the caller. The view then wants a redraw for whatever the handler
+    // had changed, such as an activation whose attaching failed.
+    RedrawOnFailure redrawOnFailure(*this);
     currentHandler_->activate();
     currentHandler_->attach();
+    redrawOnFailure.complete();
 }
 
 void AppView::detachCurrentMode()
 {
+    if (!currentHandler_)
+        return;
     // The handler stays current after detaching: input still reaches it, and activateCurrentMode
-    // can attach it again.
-    if (currentHandler_)
-        currentHandler_->detach();
-}
+    // can attach it again. An exception reaches the caller here too, with a redraw wanted.
+    RedrawOnFailure redrawOnFailure(*this);
+    currentHandler_->detach();
+    redrawOnFailure.complete();
+}
